The shared walk helper in the directory walk tests gives up at the first failed step. The one case that clears the error and goes on therefore writes its own loop, over a tree holding nothing but the subdirectory that cannot be opened. We never check that the siblings of such a subdirectory still come. The helper should be able to go on past these subdirectories and say which ones they were, while existing callers still stop. Please cover siblings at two depths, a start directory that cannot be opened, and a failed directory read, since callers who skip unreadable folders depend on this.

The `walk` helper in the fixture collects entries relative to the temporary directory, and it breaks out of its loop as soon as `ec` is set. That suits tests that expect a clean traversal, but it makes the helper useless for the other legitimate way to use the iterator: clear the error left by a subdirectory that cannot be opened, then keep stepping. The test for that, `CallerMayClearTheErrorAndGoOnPastTheSubdirectory`, has to spell out its own loop with `ec.clear()` and `continue`.

That hand-written loop also runs over a very thin tree. The only expected entry is `t/sub`, so the test shows that the subdirectory is given once and that the walk ends. It does not show that anything after the subdirectory is still delivered. An iterator that simply ended the walk on the step after the error was cleared would pass it as well. For someone who skips unreadable folders, the entries that follow are the whole point.

I want the helper to take the policy as an argument, with stopping as the default, so that a call such as `walk("t")` keeps its meaning. A second helper just for the forgiving walk would repeat the loop and the code that makes paths relative. Always going on would be worse, because a test that expects a clean walk would then find `ec` already cleared and miss a failure.

Going on must not hide what was skipped. If the helper only cleared `ec`, a test could not tell a subdirectory that refused to open from one that happened to be empty: both appear once with nothing below them. So the helper also records the entry on which it cleared an error, in a fixture member called `refused`, next to `ec`. It empties this list at the start of each walk, so that it always describes the latest one. The returned list stays a plain list of entries, which keeps existing comparisons as they are.

The order inside the loop matters. When a step fails on opening a subdirectory, the iterator stays on the entry it already gave. That entry must go into `refused` and not into `seen` a second time. After that `ec` has to be cleared before the loop's `++it`, because the iterator ends the walk if it is stepped with the error still set. Under the stopping policy the helper still breaks with `ec` untouched, so a caller can read the error afterwards.

Take the small tree first, where `t` holds `sub`, `sub` holds `inner`, and opening `t/sub` fails with `permission_denied`. Today `walk("t")` returns just `t/sub` and leaves `ec` set, while the test's own loop collects the full path of `t/sub` once. With the going-on policy the helper returns `t/sub`, `refused` also holds `t/sub`, and `ec` is clear at the end. The test can use the helper and keep its exact expectation of one entry.

The old loop compared full paths, whereas the helper returns relative text made by dropping leading components. Moving the test over would quietly lose the check that the entry really lies under the temporary directory. I therefore have the helper join the relative text back onto `tmp` and compare the result with `it->entry_path`. This keeps the strength of the old assertion and gives it to every test that goes through `walk`.

A richer tree pins down the siblings. In it `t/locked` and `t/a/locked` both refuse to open, while `t/a/f` and `t/z/g` are ordinary files. Today the helper stops at whichever locked directory comes first, so what it returns depends on the listing order. With the going-on policy it must give six entries: `t/locked`, `t/a`, `t/a/locked`, `t/a/f`, `t/z` and `t/z/g`. The files named `hidden` must not appear, and `refused` must hold the two locked directories. Listing order is up to the filesystem, so I compare sets, check the sizes to rule out duplicates, and reuse `expectPreOrder`.

Two failures must stay final even under the new policy, because neither leaves an entry to stand on. If the start directory itself cannot be opened, the iterator is at the end from the beginning, so the loop body never runs: nothing is seen, nothing is refused, and `ec` keeps `permission_denied`. If the second read of `t/a` fails, the walk has already given `t/a` and one of its two files, and then it ends. The test expects two entries, an empty `refused` and `io_error` in `ec`. It does not say which file came, since that again depends on the listing.

The going-on loop has no step limit, just like the loop it replaces, so an iterator that retried the same subdirectory for ever would hang the test. I accept that here, because the existing test already expects the iterator to leave the subdirectory unentered once the error is cleared. The comment at the top of the file should also gain a sentence saying that only a subdirectory that cannot be opened leaves something to go on from, since several tests now rest on that distinction.

@@ -3,7 +3,8 @@
  * entries come, in what order, and where the iterator stands after an error. The iterator reports
  * into the error code given at construction, on later steps too, so the tests read and clear the
  * fixture's ec between steps. Reaching the end does not mean success: an empty directory, a
- * missing one and a failed read end alike, and ec alone tells them apart.
+ * missing one and a failed read end alike, and ec alone tells them apart. Only a subdirectory that
+ * cannot be opened leaves an entry to go on from, once ec is cleared.
  */
 #include "filesystem/recursive_directory_iterator.h"
 
@@ -26,19 +27,30 @@
   TempDir tmp;
   FaultyFilesystem fs;
   std::error_code ec;
+  // What walk() does after a failed step that leaves the iterator on an entry: stop there, or clear
+  // ec and step on.
+  enum class OnError { stop, go_on };
+  std::vector<std::string> refused;  // where the last walk() cleared an error, in walk order
 
   // Entries relative to the temporary directory, in walk order.
-  std::vector<std::string> walk(const std::string& start) {
+  std::vector<std::string> walk(const std::string& start, OnError onError = OnError::stop) {
     std::vector<std::string> seen;
+    refused.clear();
     for (recursive_directory_iterator it(fs, tmp / start, ec), end; it != end; ++it) {
-      // A failed step can leave the iterator on the entry it already gave, so going on here would
-      // record that entry twice.
-      if (ec) break;
       EXPECT_EQ(it->fs, &fs);
       path relative = it->entry_path;
       // Dropping as many leading components as the temporary directory has leaves the relative
       // part: with 2 of them, a path of 4 components keeps its last 2.
       relative.erase_first_n(tmp.dir().components.size());
+      EXPECT_EQ(tmp / relative.toUnixyPath(), it->entry_path);
+      // A failed step can leave the iterator on the entry it already gave, so adding it to seen
+      // would record that entry twice.
+      if (ec) {
+        if (onError == OnError::stop) break;
+        refused.push_back(relative.toUnixyPath());
+        ec.clear();
+        continue;
+      }
       seen.push_back(relative.toUnixyPath());
     }
     return seen;
@@ -74,6 +86,14 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   ++missing;  // stepping the end iterator does nothing
   EXPECT_EQ(missing, recursive_directory_iterator());
+}
+
+TEST_F(DirectoryWalk, UnopenableStartDirectoryLeavesNothingToGoOnFrom) {
+  tmp.write("t/inner", "x");
+  fs.failOn(FsOp::open_directory, tmp / "t", std::errc::permission_denied);
+  EXPECT_TRUE(walk("t", OnError::go_on).empty());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ec, std::errc::permission_denied);
 }
 
 TEST_F(DirectoryWalk, YieldsEveryEntryDepthFirstInPreOrder) {
@@ -169,17 +189,29 @@
 TEST_F(DirectoryWalk, CallerMayClearTheErrorAndGoOnPastTheSubdirectory) {
   tmp.write("t/sub/inner", "x");
   fs.failOn(FsOp::open_directory, tmp / "t/sub", std::errc::permission_denied);
-  std::vector<path> seen;
-  // The entry is recorded on the first pass. The next step fails and stays there, the body clears
+  // The entry is recorded on the first pass. The next step fails and stays there, walk() clears
   // the error, and the step after that leaves the subdirectory unentered, so t/sub appears once.
-  for (recursive_directory_iterator it(fs, tmp / "t", ec), end; it != end; ++it) {
-    if (ec) {  // the failed step stayed on the subdirectory's entry
-      ec.clear();
-      continue;
-    }
-    seen.push_back(it->entry_path);
-  }
-  EXPECT_EQ(seen, std::vector<path>{tmp / "t/sub"});
+  EXPECT_EQ(walk("t", OnError::go_on), std::vector<std::string>{"t/sub"});
+  EXPECT_EQ(refused, std::vector<std::string>{"t/sub"});
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(DirectoryWalk, GoingOnStillYieldsTheSiblingsOfUnopenableSubdirectories) {
+  tmp.write("t/locked/hidden", "x");
+  tmp.write("t/a/locked/hidden", "x");
+  tmp.write("t/a/f", "x");
+  tmp.write("t/z/g", "x");
+  fs.failOn(FsOp::open_directory, tmp / "t/locked", std::errc::permission_denied);
+  fs.failOn(FsOp::open_directory, tmp / "t/a/locked", std::errc::permission_denied);
+  const std::vector<std::string> seen = walk("t", OnError::go_on);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            (std::set<std::string>{"t/locked", "t/a", "t/a/locked", "t/a/f", "t/z", "t/z/g"}));
+  EXPECT_EQ(seen.size(), 6u);
+  expectPreOrder(seen);
+  EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()),
+            (std::set<std::string>{"t/locked", "t/a/locked"}));
+  EXPECT_EQ(refused.size(), 2u);
 }
 
 TEST_F(DirectoryWalk, FailedReadOrStatusEndsTheWalkAtOnce) {
@@ -217,4 +249,16 @@
   }
 }
 
+TEST_F(DirectoryWalk, FailedReadEndsEvenAWalkThatGoesOn) {
+  tmp.write("t/a/one", "x");
+  tmp.write("t/a/two", "x");
+  // The first read of t/a passes, so the walk gives t/a and one of its files before it ends.
+  fs.failOn(FsOp::read_directory, tmp / "t/a", std::errc::io_error, 1);
+  const std::vector<std::string> seen = walk("t", OnError::go_on);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "t/a");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ec, std::errc::io_error);
+}
+
 }  // namespace
